When two localization keys stand directly next to each other in a composed text, as in "#GUI_A#GUI_B", they are looked up as one long key. The host normally has no text for that, so the player sees both raw keys, even when each has its own translation. Adjoining keys should be translated one by one, each with its platform variant first. A combined key that the host does know must keep its own text. A part without a text should stay as written, without stopping its neighbours from being translated.

The loop in puiComposeLocalized starts a key at '#' and extends it until isKeyEnd answers true or the text stops. The comment above isKeyEnd says that '#' is not among the characters that end a key, so "#A#B" is read as one key. The loop then makes a single lookup for that whole stretch. If the lookup fails, the stretch goes to the output unchanged through result.add(cursor, keyLength), and cursor moves past all of it.

Take the text "#GUI_A#GUI_B" on platform 0, with host texts "Sword" for "#GUI_A" and "Shield" for "#GUI_B". Today the key is all 12 characters. The code asks for "#GUI_A#GUI_B_PC" first, then for "#GUI_A#GUI_B". The host has neither, so the output is "#GUI_A#GUI_B", letter for letter. Neither "#GUI_A" nor "#GUI_B" is ever asked for, although both have a text.

This is a gap in what the function offers. The header says that puiLocalizeText replaces every '#' key the host has a text for, and puiLocalizeText relies on puiComposeLocalized to do it. The subtitle state also sends dialogue lines through puiComposeLocalized, and the autosave failure state calls puiLocalizeText. Raw keys left in the result are therefore likely to reach the player.

The obvious fix would be to put '#' into the punctuation string of isKeyEnd. I decide against it because it would stop the host from ever being asked for a key that contains a second '#'. Such a key resolves today if the host has it, and I cannot rule out from this code that one exists. Keeping the whole stretch as the first candidate preserves that result, and splitting then happens only where the present code gives up.

So I treat the stretch from the first '#' to the key end as a run. composeKeyRun tries the run as one key. If that fails, it walks through the run, uses firstKeyEnd to find the next '#', and tries each part separately. A part without a text is added as it stands, and the walk continues with the next part. For the example above, the output becomes "SwordShield".

The lookup now has to happen for the run and again for its parts, so it cannot stay inline in the loop. I move it into composeKey, which narrows the key, tries the platform variant, asks puiHostText and answers whether it added anything. On a false answer the output buffer is untouched. That matters because composeKeyRun continues with the same buffer after the whole run has failed.

While moving the lookup, I simplify how the variant is built. The present code fills a second 256-byte buffer and copies it back over key when the host has the variant. composeKey instead appends the suffix to key itself and puts the terminator back at keyLength when the host has no such text. The host gets the same questions in the same order: "#GUI_OK_PC" through hostHasText, then the chosen key through puiHostText.

The size arithmetic still holds with one buffer. Keys of 200 characters or more are refused before anything is written. The longest accepted key therefore has 199 characters, and with the longest suffix of 5 and a terminator it takes 205 of the 256 bytes. Narrowing still refuses any unit of 0x80 or above. Both refusals now return early instead of clearing an ascii flag.

Because those two limits apply to each lookup, splitting also helps runs that were never looked up at all. Two adjoining keys of 120 characters each make a run of 240, which the present code copies without asking the host. Now the run is still refused as a whole, but each part is short enough to be looked up. In the same way, a non-ASCII letter in the second key no longer blocks the first one.

A run can also contain a '#' that belongs to no key. For "#GUI_RANK#1", where only "#GUI_RANK" has a text, say "Rank", the present output is the raw "#GUI_RANK#1", and the new one is "Rank#1". In "##GUI_A" the first part is a lone '#', which stays as written unless the host has a text for it, and "#GUI_A" after it is translated. Both follow from the rule that a part without a text stands as it is.

An ordinary single key must not cost more than before. When it has no text, splitting it would give the same key again and repeat the lookup for nothing. composeKeyRun therefore checks whether firstKeyEnd reaches the end of the run, and in that case adds the key without asking a second time. Only runs that really hold more than one '#' and are unknown as a whole cause additional lookups.

Some nearby behaviour stays deliberately as it is. The host's text is still added without another pass, so a '#' inside a translation does not start a new key. The parts are also tried only singly after the whole run: in "#A#B#C" the middle combination "#B#C" is not tried. Testing every combination would make the result hard to predict, and the plain rule of whole first, then single keys, is easy for a text author to remember.

Two comments need to follow the change. The one at isKeyEnd says that "#A#B" is read as one key, which is now only the first attempt, so it has to mention the split. The overview at the top says that a key without a text is generally shown as it stands, and a sentence about adjoining keys belongs next to it. The loop's own comment should speak of a run, because what it measures may now be several keys.

A test should pin down that "#GUI_A#GUI_B" gives both texts joined, that a host text for the combined key still wins, and that an unknown part stays raw while its neighbour is translated, in either order. I also want a case on platform 0 where only "#GUI_B_PC" exists beside "#GUI_A", to show that the variant is chosen for each key. A run in which no part is known should come out unchanged. It still has to be checked whether an existing test expects adjoining known keys to stay raw, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns keys and tags into shown text and sets it on controls. In-place functions compose into a
  * puiComposedText while reading the old string, then store the result back; the compose variants
  * add to a buffer the caller holds. Key lookups go to the host's localization service, and a key
- * without a text is generally shown as it stands. Control helpers go through guiGuiService and do
+ * without a text is generally shown as it stands. Keys that adjoin, as in "#A#B", are resolved one
+ * by one when the host has no text for the whole. Control helpers go through guiGuiService and do
  * nothing when it is missing.
  */
 #include "Play/PlayGUI/puiLocalizeText.h"
@@ -52,7 +53,8 @@
 
 // Ends a key at white space, the listed punctuation, curly quotes, an ellipsis or an ideographic
 // full stop. Underscores and digits are not listed, so "#GUI_OK." gives the key "#GUI_OK". Neither
-// is '#', so "#A#B" is read as one key.
+// is '#', so "#A#B" is read as one run, which composeKeyRun splits when the host has no text for
+// the whole.
 bool isKeyEnd(char16_t c)
 {
     static const char16_t punctuation[] = u"!\"%'(),.:;=?[]{|}";
@@ -61,6 +63,16 @@
             return true;
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || (c >= 0x2018 && c <= 0x201A) ||
            (c >= 0x201C && c <= 0x201E) || c == 0x2026 || c == 0x3002;
+}
+
+// The end of the first key of a run: the next '#' after the one at `key`, or the run's end when no
+// other follows.
+const char16_t* firstKeyEnd(const char16_t* key, const char16_t* runEnd)
+{
+    const char16_t* end = key + 1;
+    while (end < runEnd && *end != u'#')
+        ++end;
+    return end;
 }
 
 // Null for a missing service or another platform number; the caller then looks up the plain key
@@ -78,6 +90,60 @@
         return "_X360";
     default:
         return nullptr;
+    }
+}
+
+// Adds the host's text of one key, the platform's variant of the key first. False, with out
+// untouched, when the host has no text for it or the key is too long or not ASCII.
+bool composeKey(puiComposedText& out, const char16_t* text, uint32_t keyLength, const char* suffix)
+{
+    // The limit leaves room in the buffer: 199 characters, the longest suffix (5) and the
+    // terminator make 205.
+    if (keyLength >= 200)
+        return false;
+    char key[256];
+    for (uint32_t i = 0; i < keyLength; ++i)
+    {
+        if (text[i] >= 0x80)
+            return false;
+        key[i] = static_cast<char>(text[i]);
+    }
+    key[keyLength] = 0;
+    if (suffix)
+    {
+        // On platform 0, "#GUI_OK" is first tried as "#GUI_OK_PC". When the host has no such text
+        // the suffix is cut off again and the plain key is looked up.
+        uint32_t n = keyLength;
+        for (const char* s = suffix; *s; ++s)
+            key[n++] = *s;
+        key[n] = 0;
+        if (!hostHasText(key))
+            key[keyLength] = 0;
+    }
+    bool found = false;
+    const char16_t* localised = puiHostText(key, found);
+    if (!found)
+        return false;
+    // The host's text is added without another pass, so a '#' key inside it is not resolved.
+    out.add(localised, CommonCore::zdUniString::textLength(localised));
+    return true;
+}
+
+// Adds the run of adjoining keys from `run` to `end`. A text for the whole run comes first;
+// without one each key is resolved alone, and a key without a text is added as it stands.
+void composeKeyRun(puiComposedText& out, const char16_t* run, const char16_t* end, const char* suffix)
+{
+    if (composeKey(out, run, static_cast<uint32_t>(end - run), suffix))
+        return;
+    // A run of one key has just been looked up, so the host is not asked for it again.
+    const bool single = firstKeyEnd(run, end) == end;
+    for (const char16_t* key = run; key < end;)
+    {
+        const char16_t* next = firstKeyEnd(key, end);
+        const uint32_t keyLength = static_cast<uint32_t>(next - key);
+        if (single || !composeKey(out, key, keyLength, suffix))
+            out.add(key, keyLength);
+        key = next;
     }
 }
 
@@ -151,52 +217,12 @@
             result.add(*cursor++);
             continue;
         }
-        // The search starts after the '#', but the key is taken from cursor, so the '#' is part of
-        // what the host is asked for.
+        // The search starts after the '#', but the run is taken from cursor, so the '#' is part of
+        // what the host is asked for. The run may hold several keys that adjoin.
         const char16_t* end = cursor + 1;
         while (end < stop && *end && !isKeyEnd(*end))
             ++end;
-        // The key in narrow form (keys are ASCII; longer ones are left as they are).
-        char key[256];
-        const uint32_t keyLength = static_cast<uint32_t>(end - cursor);
-        // The limit leaves room in both 256-byte buffers: 199 characters, the longest suffix (5)
-        // and the terminator make 205.
-        bool ascii = keyLength < 200;
-        for (uint32_t i = 0; ascii && i < keyLength; ++i)
-        {
-            ascii = cursor[i] < 0x80;
-            key[i] = static_cast<char>(cursor[i]);
-        }
-        if (ascii)
-        {
-            key[keyLength] = 0;
-            if (suffix)
-            {
-                // On platform 0, "#GUI_OK" is first tried as "#GUI_OK_PC". When the host has that
-                // text the variant replaces the key, terminator included (i <= n); otherwise the
-                // plain key is looked up.
-                char variant[256];
-                uint32_t n = 0;
-                for (; n < keyLength; ++n)
-                    variant[n] = key[n];
-                for (const char* s = suffix; *s; ++s)
-                    variant[n++] = *s;
-                variant[n] = 0;
-                if (hostHasText(variant))
-                    for (uint32_t i = 0; i <= n; ++i)
-                        key[i] = variant[i];
-            }
-            bool found = false;
-            // The host's text is added without another pass, so a '#' key inside it is not
-            // resolved. When nothing is found, control falls through and the key itself is added.
-            if (const char16_t* localised = puiHostText(key, found); found)
-            {
-                result.add(localised, CommonCore::zdUniString::textLength(localised));
-                cursor = end;
-                continue;
-            }
-        }
-        result.add(cursor, keyLength);
+        composeKeyRun(result, cursor, end, suffix);
         cursor = end;
     }
 }
